The values the module prepares before the cell loops can be left half made. If a rebuild throws midway, the soil type caches stay shorter than the soil table, although thermalConductivity indexes them unchecked. A root zone slot can also already name a type and depth whose weights were never finished. In addition, thermalConductivity mixes old and new values once the water conductivity changes after the caches are built. Prepared drought contents, caches and the own-cell mask should be either complete or absent, and thermalConductivity should give correct results without a usable cache. Results after a normal set-up must not change.

Several methods here exist only so that the cell loops can look values up instead of computing them: buildDroughtThetas, buildSoilTypeCaches, buildOwnMask and the slots of rootZoneMean. Each has an implicit promise that whatever a lookup finds is finished and belongs to its key. Only buildOwnMask keeps that promise deliberately. It clears the member, fills a local mask and stores it at the end.

buildSoilTypeCaches works directly on its member. It clears soilTypeCaches, adds a placeholder and then pushes one cache per soil type. Suppose soilTypeCount is 5 and the work for type 3 throws before its cache is pushed. The vector then holds three elements, for positions 0, 1 and 2. A later thermalConductivity call for type 4 evaluates soilTypeCaches[4] and reads past the end, because the index has no bounds check.

rootZoneMean has a subtler form of the same problem. It advances rootZoneNext, writes type and depthBits into the slot, and only then calls depthWeightsInto. That call fills vectors, so it can at least fail on an allocation. If slot 2 held the weights of type 1 and is being refilled for type 3 at a depth of 0.8, an exception leaves the slot labelled type 3 and 0.8 with whatever the old or partial weights are. The next request for that pair hits the slot and returns a wrong mean without any sign of trouble.

The drought lists are the mildest case. If buildDroughtThetas stops early, distributeEvapotranspiration finds no match for the missing types and passes a null table, and the kernel then determines the contents itself. Even so, the member is neither the old state nor the new one, and I prefer the same rule for it as for the others.

The second weakness is in thermalConductivity, and it needs no exception. The cache stores waterFactor, which is the water conductivity raised to the porosity, as it was at build time. The method, however, passes the current heat.lamWater to the kernel. logConductivities compares that value with the cached one and recomputes the logarithm if they differ, but layerConductivity still uses the stored waterFactor for a nearly saturated layer without ice. One column can therefore mix two water conductivities.

Some numbers show the size of this. With a porosity of 0.45 and caches built at the default lamWater of 0.5562, waterFactor is about 0.768. If lamWater is then set to 0.6, the correct factor is about 0.795. Today a saturated, unfrozen layer still gets the solid factor times 0.768, about 3 percent too low, while a drier layer in the same column already uses the logarithm of 0.6. With the new check, the cache is recognised as made for 0.5562, a fresh one is built for 0.6, and both layers agree.

For the builders I want one small helper that expresses the rule: empty the member, build into a separate object, and move it in once the build has returned. Clearing first matters. Keeping the previous contents after a failure looks friendlier, but a rebuild is asked for because the tables or settings have changed, so the old values would be the wrong ones to keep. An empty member is something the lookups can recognise. I also move buildOwnMask onto this helper, so that the rule is written once; its order of clearing, filling and storing stays as it is.

For thermalConductivity, the obvious alternative is a bounds check that raises an error. I prefer to build a cache for the one call, because the method has everything that needs: the soil entry, the two conductivities and buildSoilTypeCache. This also matches distributeEvapotranspiration, which already copes when nothing was prepared. The stored cache is used when the index is within the vector and both lambdaWater and lambdaIce equal the current heat values; otherwise a temporary cache serves the call.

That path is correct but not cheap, since it allocates several arrays and compares retention tables on every call. In a cell loop it would be noticeable, so it should remain the exception. The set-up code calls buildSoilTypeCaches, and as long as the conductivities are final by then, the only extra cost is one bounds comparison and two comparisons of doubles. The comment on the builder should still ask for final settings, because the threshold temperatures are computed from heat.seForStat at that moment and nothing recomputes them later.

For the root zone slots, the fix is mainly one of order. I look up the soil entry first, then set the slot back to type 0 and depth bits 0, which is how unused slots are already marked. Then the weights are built, and only afterwards does the slot get its key and rootZoneNext moves on. In the example above, an exception now leaves slot 2 marked as unused and still next in turn, so a repeated request for type 3 at 0.8 misses and builds again. A call that succeeds fills the same slot and leaves the same successor as before.

The bitwise comparison is currently spelled out in three methods, and a comment in buildDroughtThetas warns that its version has to match the one in distributeEvapotranspiration. Since I am touching all of these places, a single key function can replace the warning with a guarantee. The semantics stay the same: 0.0 and -0.0 remain different keys, and a suction that differs in its last bit still counts as a separate value. I do not want a tolerance, because a hit must give exactly what a rebuild would give.

Some edge cases in buildDroughtThetas need care. When the land-use or soil table is missing, it currently leaves one empty list per soil type, and I keep that, so the lookup still finds nothing. The suctions keep the order in which the classes first mention them, and element 0 of each list of contents stays 0. DroughtThetas is a type of the class, so the lists are filled inside the member function, while the helper that collects distinct suctions only handles plain doubles.

Callers should notice no difference after a normal set-up, since the same kernels receive the same arguments. What changes is limited to two situations: a build that has thrown, and a thermalConductivity call without a matching cache. Most runs probably end after such an exception anyway, but a caller that catches it should not be left with mislabelled data. I still have to check whether other code reads soilTypeCaches directly, because such a reader does not get the fallback.

A test should pin down three things. First, thermalConductivity before buildSoilTypeCaches gives the same bits as after it. Second, after changing heat.lamWater, a saturated unfrozen layer gives the same value with the old caches as after an explicit rebuild. Third, calling buildDroughtThetas and buildSoilTypeCaches twice gives the same results as calling them once. The exception paths are harder to provoke, as they need a kernel call or an allocation that fails on purpose, so for those I rely mainly on the order of the statements.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/diagstream.h"
 #include "core/korvoerror.h"
@@ -14,13 +17,56 @@
 #include "tables/landuseentry.h"
 #include "tables/soiltypeentry.h"
 
+namespace {
+
+// The key under which a prepared value is kept and looked up again. Depths and suctions match by
+// bit pattern, not within a tolerance: a hit gives exactly the result a rebuild would, and a value
+// differing in the last bit merely counts as another one.
+std::uint64_t keyOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Empties target, lets build fill a table of its own and stores that one only when build has
+// returned. After an exception target is therefore empty, which the lookups recognise, and holds
+// neither outdated entries nor a table that breaks off in the middle.
+template <class Table, class Build>
+void replaceWhenComplete(Table& target, const Build& build) {
+    target.clear();
+    Table fresh;
+    build(fresh);
+    target = std::move(fresh);
+}
+
+// The distinct values of HReduDry among the land-use classes 1..count, in the order in which the
+// classes first have them.
+std::vector<double> distinctHReduDry(const landuseentry* classes, int count) {
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) {
+        const double h = classes[i].getHReduDry();
+        if (std::none_of(values.begin(), values.end(),
+                         [&](double v) { return keyOf(v) == keyOf(h); }))
+            values.push_back(h);
+    }
+    return values;
+}
+
+// The water contents prepared for suction h in the list of one soil type; null when there are none.
+template <class List>
+const double* preparedDroughtThetas(const List& list, double h) {
+    for (const auto& d : list)
+        if (keyOf(d.hReduDry) == keyOf(h)) return d.theta.data();
+    return nullptr;
+}
+
+}  // namespace
+
 // Connects the module's state to the column kernels in namespace soilcolumn: the virtual methods
 // add the layer count, the soil table entry, the water or heat settings and nodata to the caller's
 // arrays and pass the kernel's result back. Other methods build what the cell loops later only
 // look up: drought water contents and caches per soil type, the mask of own cells and the river
 // records. These builders need the tables, grids and settings they read to be in place first, and
-// they do not notice later changes to them. Per-cell working memory comes from the caller, as in
-// the root zone mean.
+// they do not notice later changes to them. The contents, caches and mask are stored only when
+// complete. Per-cell working memory comes from the caller, as in the root zone mean.
 double unsatzonmodellklasse::darcyFlux(double k, double hUpper, double hLower, double dzUpper,
                                        double dzLower) {
     return soilcolumn::darcyFlux(k, hUpper, hLower, dzUpper, dzLower);
@@ -36,22 +82,24 @@
 // type's thicknesses stay the same. The lookup changes w, so threads must not share one scratch.
 double unsatzonmodellklasse::rootZoneMean(int type, const double* theta, double depth,
                                           SolverScratch& w) const {
-    // Depths match by bit pattern, not within a tolerance: a hit gives exactly the result a
-    // rebuild would, and a depth differing in the last bit merely takes another slot.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(depth);
+    const std::uint64_t bits = keyOf(depth);
     // Unused slots carry type 0 and depth bits 0, so real soil types must start at 1 or a depth of
     // 0.0 would hit an empty slot.
     for (const SolverScratch::RootZone& z : w.rootZones)
         if (z.type == type && z.depthBits == bits) return z.weights.mean(theta);
     SolverScratch::RootZone& z = w.rootZones[w.rootZoneNext];
+    const soiltypeentry& soil = soilType(type);
+    // The slot counts as unused while its weights are replaced and gets its key only afterwards:
+    // if the kernel throws, no later call can hit unfinished weights.
+    z.type = 0;
+    z.depthBits = 0;
+    soilcolumn::depthWeightsInto(z.weights, soil, layerCount, soil.thickness.data(), 1, 0, depth,
+                                 nodata);
+    z.type = type;
+    z.depthBits = bits;
     // Slots are replaced in turn, whether or not they were hit recently: with 8 slots, slot 7 is
     // followed by slot 0.
     w.rootZoneNext = (w.rootZoneNext + 1) % w.rootZones.size();
-    const soiltypeentry& soil = soilType(type);
-    z.type = type;
-    z.depthBits = bits;
-    soilcolumn::depthWeightsInto(z.weights, soil, layerCount, soil.thickness.data(), 1, 0, depth,
-                                 nodata);
     return z.weights.mean(theta);
 }
 
@@ -65,15 +113,10 @@
                                                        soilcolumn::UptakeArrays& out) {
     const soiltypeentry& soil = soilType(type);
     const double* dry = nullptr;
-    // The outer vector is empty until buildDroughtThetas has run, so the index is tested before it
-    // is used.
+    // The outer vector is empty until buildDroughtThetas has run to its end, so the index is
+    // tested before it is used.
     if (static_cast<size_t>(type) < droughtThetas_.size())
-        for (const DroughtThetas& d : droughtThetas_[static_cast<size_t>(type)])
-            if (std::bit_cast<std::uint64_t>(d.hReduDry) ==
-                std::bit_cast<std::uint64_t>(u.hReduDry)) {
-                dry = d.theta.data();
-                break;
-            }
+        dry = preparedDroughtThetas(droughtThetas_[static_cast<size_t>(type)], u.hReduDry);
     return soilcolumn::distributeEvapotranspiration(
         soil, layerCount, u, pe, dt, soil.EvapMaxDepth, rootDepth, v, pt, soil.thickness.data(),
         soil.theta_sat.data(), soil.theta_res.data(), theta, z, g, out, dry);
@@ -82,34 +125,27 @@
 // Prepares one water content per soil type, layer and distinct HReduDry, so that the uptake need
 // not look them up for each cell. Must run again if the soil or land-use table changes.
 void unsatzonmodellklasse::buildDroughtThetas() {
-    // Starts from empty lists, so a repeated call adds no duplicates, and the early return below
-    // leaves lists in which the lookup finds nothing.
-    droughtThetas_.assign(static_cast<size_t>(soilTypeCount) + 1, {});
-    if (!landuseTable || !soilTable) return;
-    std::vector<double> values;
-    // Entry 0 of the land-use table holds the number of classes in its code; the classes
-    // themselves are 1..count.
-    for (int i = 1; i <= landuseTable[0].code; ++i) {
-        const double h = landuseTable[i].getHReduDry();
-        // The same bitwise comparison as in distributeEvapotranspiration; with a different one
-        // here, a value could be dropped as a duplicate and then not be found there.
-        if (std::none_of(values.begin(), values.end(), [&](double v) {
-                return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(h);
-            }))
-            values.push_back(h);
-    }
-    for (int t = 1; t <= soilTypeCount; ++t) {
-        const soiltypeentry& soil = soilType(t);
-        for (double h : values) {
-            // One element more than there are layers, so that the index is the layer number;
-            // element 0 stays 0.
-            DroughtThetas d{h, std::vector<double>(static_cast<size_t>(layerCount) + 1, 0.0)};
-            for (int l = 1; l <= layerCount; ++l)
-                d.theta[static_cast<size_t>(l)] = soilcolumn::droughtTheta(
-                    soil, l, h, soil.theta_sat.data(), soil.theta_res.data());
-            droughtThetas_[static_cast<size_t>(t)].push_back(std::move(d));
+    replaceWhenComplete(droughtThetas_, [&](decltype(droughtThetas_)& lists) {
+        // Without the tables the lists stay empty, and the lookup finds nothing in them.
+        lists.assign(static_cast<size_t>(soilTypeCount) + 1, {});
+        if (!landuseTable || !soilTable) return;
+        // Entry 0 of the land-use table holds the number of classes in its code; the classes
+        // themselves are 1..count.
+        const std::vector<double> values =
+            distinctHReduDry(&landuseTable[0], landuseTable[0].code);
+        for (int t = 1; t <= soilTypeCount; ++t) {
+            const soiltypeentry& soil = soilType(t);
+            for (double h : values) {
+                // One element more than there are layers, so that the index is the layer number;
+                // element 0 stays 0.
+                DroughtThetas d{h, std::vector<double>(static_cast<size_t>(layerCount) + 1, 0.0)};
+                for (int l = 1; l <= layerCount; ++l)
+                    d.theta[static_cast<size_t>(l)] = soilcolumn::droughtTheta(
+                        soil, l, h, soil.theta_sat.data(), soil.theta_res.data());
+                lists[static_cast<size_t>(t)].push_back(std::move(d));
+            }
         }
-    }
+    });
 }
 
 void unsatzonmodellklasse::computeHydraulicHeads(soilcolumn::ColumnView& c,
@@ -172,12 +208,24 @@
                                              soil.theta_sat.data(), x, theta, macro);
 }
 
-// Needs buildSoilTypeCaches to have run, since the cache is indexed by soil type without a bounds
-// check.
+// Takes the soil type's stored cache where there is one made with the present water and ice
+// conductivities. Otherwise a cache is built for this call alone: the result is right, but each
+// such call pays for a whole build, so the cell loops should find the caches prepared.
 void unsatzonmodellklasse::thermalConductivity(double* lambda, int type, const double* f,
                                                const double* theta) {
-    soilcolumn::thermalConductivity(lambda, soilType(type), soilTypeCaches[type], layerCount, f,
-                                    theta, heat.lamWater, heat.lamIce);
+    const soiltypeentry& soil = soilType(type);
+    const auto run = [&](const soilcolumn::SoilTypeCache& cache) {
+        soilcolumn::thermalConductivity(lambda, soil, cache, layerCount, f, theta, heat.lamWater,
+                                        heat.lamIce);
+    };
+    const size_t index = static_cast<size_t>(type);
+    // The cached water factor belongs to one conductivity; with another one the kernel would mix
+    // the old factor with the new logarithm.
+    if (index < soilTypeCaches.size() && soilTypeCaches[index].lambdaWater == heat.lamWater &&
+        soilTypeCaches[index].lambdaIce == heat.lamIce)
+        run(soilTypeCaches[index]);
+    else
+        run(soilcolumn::buildSoilTypeCache(soil, heat.lamWater, heat.lamIce));
 }
 
 void unsatzonmodellklasse::latentHeatPerLayer(const double* theta, const double* thetaRes,
@@ -250,17 +298,17 @@
 void unsatzonmodellklasse::buildOwnMask() {
     // While the mask is empty, ownCell falls back on the grids, so an outdated mask cannot answer
     // during the rebuild.
-    ownMask_.clear();
-    // Row 0 and column 0 exist but stay 0. With 10 columns, row 2 and column 3 lie at 2 * 11 + 3 =
-    // 25. Bytes rather than vector<bool>, whose packed bits threads could not write side by side
-    // without a race.
-    std::vector<unsigned char> mask(static_cast<size_t>(nrows + 1) * (ncols + 1), 0);
+    // It is stored only when complete, since ownCell relies on it as soon as it is not empty.
+    replaceWhenComplete(ownMask_, [&](std::vector<unsigned char>& mask) {
+        // Row 0 and column 0 exist but stay 0. With 10 columns, row 2 and column 3 lie at
+        // 2 * 11 + 3 = 25. Bytes rather than vector<bool>, whose packed bits threads could not
+        // write side by side without a race.
+        mask.assign(static_cast<size_t>(nrows + 1) * (ncols + 1), 0);
 #pragma omp parallel for schedule(runtime)
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            mask[static_cast<size_t>(r) * (ncols + 1) + c] = ownCellOfGrids(r, c) ? 1 : 0;
-    // Stored only when complete, since ownCell relies on the mask as soon as it is not empty.
-    ownMask_ = std::move(mask);
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                mask[static_cast<size_t>(r) * (ncols + 1) + c] = ownCellOfGrids(r, c) ? 1 : 0;
+    });
 }
 
 void unsatzonmodellklasse::allocateRiverRecords() {
@@ -272,20 +320,22 @@
                                 zoneIndex, maxZoneCode, *diag);
 }
 
-// Takes the water and ice conductivities as they are now, so the heat settings must be final
-// before the call.
+// Takes the heat settings as they are now, so they should be final before the call: with other
+// conductivities thermalConductivity passes over these caches and builds one per call, and the
+// threshold temperatures are not computed again.
 void unsatzonmodellklasse::buildSoilTypeCaches() {
-    soilTypeCaches.clear();
-    soilTypeCaches.reserve(soilTypeCount + 1);
-    // Placeholder for position 0, so that soilTypeCaches[t] belongs to soil type t.
-    soilTypeCaches.emplace_back();
-    for (int t = 1; t <= soilTypeCount; ++t) {
-        soilTypeCaches.push_back(
-            soilcolumn::buildSoilTypeCache(soilTable[t], heat.lamWater, heat.lamIce));
-        // Threshold temperatures are computed only with heat transfer on; otherwise the field
-        // keeps what buildSoilTypeCache gave it.
-        if (settings.heatSwitch > 0)
-            soilTypeCaches.back().threshold =
-                soilcolumn::thresholdTemperatures(soilTable[t], heat.seForStat);
-    }
-}
+    replaceWhenComplete(soilTypeCaches, [&](decltype(soilTypeCaches)& caches) {
+        caches.reserve(static_cast<size_t>(soilTypeCount) + 1);
+        // Placeholder for position 0, so that soilTypeCaches[t] belongs to soil type t.
+        caches.emplace_back();
+        for (int t = 1; t <= soilTypeCount; ++t) {
+            caches.push_back(
+                soilcolumn::buildSoilTypeCache(soilTable[t], heat.lamWater, heat.lamIce));
+            // Threshold temperatures are computed only with heat transfer on; otherwise the field
+            // keeps what buildSoilTypeCache gave it.
+            if (settings.heatSwitch > 0)
+                caches.back().threshold =
+                    soilcolumn::thresholdTemperatures(soilTable[t], heat.seForStat);
+        }
+    });
+}
